AVI files whose writer stopped before finishing, for example after a crash during a capture, should open. Today a RIFF size left at 0 is accepted for the first RIFF, but a movi list whose own size was left at 0 is ignored, so the file is refused as having no movie data although its frames are on disk. A trailing AVIX RIFF left with size 0 is silently dropped as well. Please make the chunks in such unfinished lists readable. Files with an unfinished movi list should report a scanned index, because their stored indices cannot be trusted.

A writer that patches sizes in at the end leaves zeros behind when it dies. AviParse already knows half of this: when the first RIFF has a size below 4, it sets riff.end and riff.next to the file size. The movi list inside that RIFF is normally patched at the same late moment, so its size is usually 0 too. WalkRiff takes a movi list only when c.end - c.data is at least 4, so a list with size 0 fails the test. The allowance for the RIFF therefore does not help the very files it is meant for.

Take a file of 100000 bytes with RIFF size 0 and a movi LIST header at 2048, also with size 0. Then c.data is 2056 and c.end is 2056 as well, the difference is 0, and the list is not pushed. The walk probably resumes at 2056, reads the word "movi" as a chunk id and the id of the first data chunk as an enormous size, and stops there. layout.movi stays empty and AviParse fails with the message that the file has no movie data. With the new lines, the same list is pushed with start 2060 and end 100000, so a frame chunk whose header lies at 2060 is found by the scan.

I test c.size < 4 to recognise the open list, the same threshold AviParse uses for the RIFF. An open list runs to riff.end, because nothing nearer says where it stops. I also leave the walk at that point: whatever follows inside the RIFF cannot be told apart from the list's contents by its header, and walking on from a size of 0 would read the list type as a chunk. A list with size 4 is a properly closed empty list, and it keeps its declared end.

The next question is which index to believe. An unfinished OpenDML file may well carry an indx chunk that was reserved up front and holds zero entries. BuildFromOpenDml would probably accept that as a valid index and give streams without a single sample, which is worse than an error. I considered trying the indices first and scanning only when they come out empty, but a partly filled index would then hide the tail of the recording. Layout therefore records open_movi, and AviParse goes straight to ScanMovi when it is set, with index_kind AVI_INDEX_SCANNED. The cost is that the key frame marks of a stored index are not used for such a file.

AVIX RIFFs need the same treatment, since a long recording can close its first RIFF and die in a later one. The loop passes c to WalkRiff as it was read, so with size 0 its end lies before its first child and the segment contributes nothing. I turn the existing size rule into a small lambda and apply it to both the first RIFF and each AVIX RIFF. Setting next to the file size also ends the loop cleanly. Such a file may open today with only its finished part; if the last movi list is open, it now yields a longer stream from a scan instead of a shorter one from the index.

ScanMovi has a related gap. It enters a "rec " list only when c.size is at least 4, so a record group that was open when the writer died is skipped, and its chunks are lost. I drop the size test there. The scan then resumes at c.data + 4 whatever the size says, which always moves forward by 12 bytes from the list header, so the loop cannot stall.

Two edge cases are worth checking. The last chunk of an unfinished file is often cut short, and the scan probably already stops at a chunk that runs past the file, so I rely on that without changing it. An open movi list that holds no chunks at all now passes the layout.movi.empty() check, so the file opens with empty streams if its headers are sound, where it is refused today.

A test should take a small valid file, set the RIFF and movi sizes to 0, and expect the same frame count and data with AVIFileIndexKind returning AVI_INDEX_SCANNED. A second one should do this to the last AVIX RIFF of a file written with a low AVISetRiffLimit and expect the frames of both segments. A third should leave an indx with zero entries in place, and a fourth should zero the size of the last "rec " list. A file with only the RIFF size zeroed should keep the index kind it has now.

@@ -18,7 +18,8 @@
 // through that index. AviParse walks the first RIFF and any AVIX RIFFs after it with ReadChunk,
 // filling the file and stream headers and a Layout of movi lists and the idx1 position. It then
 // builds each stream's chunks from the OpenDML indices, else from idx1, else by scanning the movi
-// lists, clearing partial results between attempts. FinishStream derives each stream's sample
+// lists, clearing partial results between attempts; when a movi list was left open by a writer
+// that never finished, it goes straight to the scan. FinishStream derives each stream's sample
 // size, sample count, length and rate from the chunks found. AVIStreamRead maps a sample number
 // onto those chunks, and the palette helpers rebuild an 8-bit picture's palette from the format
 // record and the palette-change chunks recorded while indexing.
@@ -102,7 +103,7 @@
 }
 
 // The chunk range of one movi list, starting after its "movi" word and ending at the list's
-// clamped end.
+// clamped end, or at the end of its RIFF when the list was left open.
 struct MoviList {
   uint64_t start;  // first chunk
   uint64_t end;
@@ -112,6 +113,7 @@
 // only the first hdrl and the first idx1 are taken.
 struct Layout {
   KepArray<MoviList> movi;
+  bool open_movi = false;  // a movi list has no usable size: its writer never finished
   uint64_t movi_base = 0;  // position of the first movi list's "movi" (idx1 offsets count from it)
   uint64_t idx1_offset = 0;
   uint64_t idx1_size = 0;
@@ -227,10 +229,17 @@
     if (c.id == kList && c.list_type == kHdrl && first && !layout->has_hdrl) {
       layout->has_hdrl = true;
       if (!ParseHeaderList(f, c.data + 4, c.end)) return false;
-    } else if (c.id == kList && c.list_type == kMovi && c.end - c.data >= 4) {
+    } else if (c.id == kList && c.list_type == kMovi) {
+      // A size too small to hold the "movi" word was never filled in: the list is open and takes
+      // the rest of the RIFF.
+      const bool open = c.size < 4;
       // movi_base is the data start of the first movi list, where its "movi" word lies.
       if (layout->movi.empty()) layout->movi_base = c.data;
-      if (!layout->movi.Push({c.data + 4, c.end})) return AviFail("Out of memory.");
+      if (!layout->movi.Push({c.data + 4, open ? riff.end : c.end})) return AviFail("Out of memory.");
+      if (open) {
+        layout->open_movi = true;
+        break;  // c.next means nothing here, and no chunk of the RIFF is left outside the list
+      }
     } else if (c.id == kIdx1 && first && !layout->has_idx1) {
       layout->has_idx1 = true;
       layout->idx1_offset = c.data;
@@ -382,8 +391,9 @@
     Chunk c;
     for (uint64_t pos = movi.start; ReadChunk(f, pos, movi.end, &c);) {
       if (c.id == kList) {
-        // Chunks of a "rec " list are read in place; other lists are skipped.
-        pos = c.list_type == kRec && c.size >= 4 ? c.data + 4 : c.next;
+        // Chunks of a "rec " list are read in place, whatever its size says (an unfinished writer
+        // leaves it 0); other lists are skipped.
+        pos = c.list_type == kRec ? c.data + 4 : c.next;
         continue;
       }
       uint32_t stream, kind;
@@ -489,11 +499,13 @@
   if (!ReadChunk(f, 0, f->file_size, &riff) || riff.id != kRiff || riff.list_type != kAviType)
     return AviFail("%s is not an AVI file.", name);
   // A RIFF size too small to hold the type (left 0 by a writer that never finished)
-  // stands for the whole file.
-  if (riff.size < 4) {
-    riff.end = f->file_size;
-    riff.next = f->file_size;
-  }
+  // stands for the rest of the file.
+  const auto extend_open_riff = [f](Chunk* r) {
+    if (r->size >= 4) return;
+    r->end = f->file_size;
+    r->next = f->file_size;
+  };
+  extend_open_riff(&riff);
   Layout layout;
   if (!WalkRiff(f, riff, &layout, true)) return false;
   // Counts the first RIFF; each AVIX RIFF walked below adds one.
@@ -504,19 +516,21 @@
   for (uint64_t pos = riff.next; ReadChunk(f, pos, f->file_size, &c) && c.id == kRiff && c.list_type == kAvixType;
        pos = c.next) {
     ++f->riff_count;
+    extend_open_riff(&c);
     if (!WalkRiff(f, c, &layout, false)) return false;
   }
   if (!layout.has_hdrl || f->stream_count == 0) return AviFail("%s has no stream headers.", name);
   if (layout.movi.empty()) return AviFail("%s has no movie data (movi list).", name);
 
   // Sources are tried in order: OpenDML, idx1, scan; index_kind records which one the chunks came
-  // from.
+  // from. With an open movi list only the scan is used: an index in such a file may be an empty
+  // placeholder or miss the last chunks.
   f->index_kind = AVI_INDEX_OPENDML;
-  if (!BuildFromOpenDml(f)) {
+  if (layout.open_movi || !BuildFromOpenDml(f)) {
     ClearIndices(f);
     f->index_kind = AVI_INDEX_IDX1;
     // idx1 covers only the first RIFF: files that go on in AVIX chunks are scanned.
-    if (!(layout.has_idx1 && f->riff_count == 1 && BuildFromIdx1(f, layout))) {
+    if (layout.open_movi || !(layout.has_idx1 && f->riff_count == 1 && BuildFromIdx1(f, layout))) {
       ClearIndices(f);
       f->index_kind = AVI_INDEX_SCANNED;
       if (!ScanMovi(f, layout)) return false;
